The starvation test handles the clock badly in two ways. It freezes the clock at full hours only, so a character's 200 turns give just 24 different random seeds, and flag 60 is on only at hours divisible by three. Many draws are therefore repeats, and some hour and flag combinations never occur. Also, a test that ends early leaves the clock frozen for the tests after it.

Each turn of a character should have its own seed, every hour should occur with the flag on and off, and the clock should run again however the test ends. The generated characters should stay the same.

The test freezes the clock before each turn at a moment built from the turn number: the hour is turn % 24, and the minute, second and millisecond are all zero. It then sets flag 60 when turn % 3 is zero and talks. After the loops, one call to UnfreezeClock lets the clock run again. Both the choice of moments and the way the clock is released have a fault, and both weaken what this test is for.

The first fault is in the seeds. TAnswerList::Choose re-seeds the process-wide generator from the clock before each draw, and the clock header names UtcMillisecondsOfDay as that seed. While the clock is frozen, that function uses the frozen instant's own time-of-day figures. With only the hour varying, 200 turns yield 24 seeds. When the same candidates come up at the same hour, the same one is drawn again, so a later pass through the day adds much less than it seems to. The test looks for an answer that should be impossible, so it depends on draws that really differ.

The second fault is in the flag. Since 24 is a multiple of 3, turn % 3 is fixed by the hour. Flag 60 is on at hours 0, 3, 6 and so on, and off at all the others, however many turns run. A condition on the flag and a condition on the hour can therefore never be seen in half of their combinations.

Turn 5 and turn 29 show both faults. Today both are frozen at 05:00:00.000, so both give the seed 18,000,000, and both have the flag off because 5 % 3 and 29 % 3 are 2. With the new moments, turn 5 is 05:35:55.185, seed 20,155,185, with the flag off. Turn 29 is 05:23:19.073, seed 19,399,073, with the flag on. The hour is the same, but the draw and the flag now vary independently of it.

For the moment I keep the year, month, day and hour as they are and fill in the three smaller fields from the turn number. The millisecond is turn * 37 % 1000. Because 37 and 1000 share no factor, it differs for every turn below 1000, which alone makes the 200 seeds distinct. The minute and second multipliers only spread the seeds further across the hour. For the flag I use (turn + turn / 24) % 3 == 0. It is still on for about a third of the turns, but the pattern shifts by one on each pass through the day, so any three consecutive passes show an hour with the flag on once and off twice. The 200 turns hold eight full passes, which is enough for all 24 hours.

The obvious alternative is to draw the minutes and the flag from the test's mt19937. I decide against it because the same generator builds the characters and picks the inputs. Extra draws during the turns would change every character after the first, and with them the number of starved entries that the final EXPECT_GT compares with 100. Deriving everything from the turn number leaves one draw per turn, so the characters and that count stay the same. It also means a turn number in a failure message is enough to work out the moment.

The clock's release is a separate problem with the same frozen clock. UnfreezeClock stands after the loops, so anything that leaves the test earlier skips it. The check that reports "starves it" is probably a fatal assertion, and an exception while a character loads would have the same effect. Later tests in the same process would then run at a frozen instant, and one real failure could bring along unrelated ones. A small class whose destructor calls UnfreezeClock covers a normal end, an early return and a caught exception alike. It is declared before the character loop, and the explicit call at the end goes away.

The class freezes nothing when it is constructed; the clock stops at the first Set. That keeps the present order of events: the first character still loads on the running clock, and each later one loads at the previous character's last moment. The analysis should not depend on the time anyway, so I see no reason to change that here. The final EXPECT_GT now runs before the clock is released, but it only compares a count and does not read the clock.

Different draws could in principle reveal a starved entry that answers. That would be a true finding about the analysis, because its promise holds for every hour, flag and draw. The check itself is neither loosened nor reworded, and neither the inputs nor the choice of opening turns changes.

Two small tests should pin this down, since the arithmetic is easy to break without noticing. One goes through all the turns, collects UtcMillisecondsOfDay and the pairs of hour and flag, and expects as many seeds as turns and 48 pairs; the present formulas would give 24 of each. The other freezes the clock inside a block, asserts that ClockFrozen is true there, and expects it to be false once the block is left. The turn count becomes a named constant, so the talk and the coverage test cannot drift apart.

@@ -1,12 +1,17 @@
 // The starvation analysis against the talk itself: random small characters
-// talk for many turns (all hours, every kind of input, openings among them),
-// and no turn may ever answer from an entry the analysis says is starved.
+// talk for many turns (all hours, the flag on and off at each of them, a
+// random seed of its own for each turn of a character, every kind of input,
+// openings among them), and no turn may ever answer from an entry the
+// analysis says is starved.
 #include "engine/starvation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character_test_util.h"
@@ -56,10 +61,58 @@
   return recipe;
 }
 
+// Turns each character talks for.
+constexpr int kTurns = 200;
+
+// The moment of a turn. The time of day in milliseconds seeds the draw among
+// the candidates, so no two turns of a character share it.
+double TurnMoment(int turn) {
+  return platform::EncodeDateTime({2026, 1 + turn % 12, 1 + turn % 28, turn % 24, turn * 7 % 60,
+                                   turn * 11 % 60, turn * 37 % 1000});
+}
+
+// Flag 60 in a turn: on in a third of them, at other hours each day.
+bool TurnFlag(int turn) { return (turn + turn / 24) % 3 == 0; }
+
+// Freezes the clock at one moment after another; it runs again when this goes
+// out of scope, however the test ends.
+class FrozenClock {
+ public:
+  FrozenClock() = default;
+  ~FrozenClock() { platform::UnfreezeClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+
+  void Set(double moment) { platform::FreezeClock(moment); }
+};
+
+TEST(Starvation, TurnsDifferInSeedAndMeetEveryHourWithAndWithoutTheFlag) {
+  FrozenClock clock;
+  std::set<uint32_t> seeds;
+  std::set<std::pair<int, bool>> hours_and_flags;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    clock.Set(TurnMoment(turn));
+    seeds.insert(platform::UtcMillisecondsOfDay());
+    hours_and_flags.emplace(platform::DecodeDateTime(platform::NowLocal()).hour, TurnFlag(turn));
+  }
+  EXPECT_EQ(seeds.size(), static_cast<size_t>(kTurns));
+  EXPECT_EQ(hours_and_flags.size(), 48u);
+}
+
+TEST(Starvation, TheClockRunsAgainAfterTheTalk) {
+  {
+    FrozenClock clock;
+    clock.Set(TurnMoment(0));
+    ASSERT_TRUE(platform::ClockFrozen());
+  }
+  EXPECT_FALSE(platform::ClockFrozen());
+}
+
 TEST(Starvation, NoTurnEverAnswersFromAStarvedEntry) {
   std::mt19937 random(20261208);
   const std::vector<std::u16string> inputs = {u"A", u"B", u"C", u"zzz", u"", u"AB"};
   int starved_entries = 0;
+  FrozenClock clock;
   for (int character_number = 0; character_number < 60; ++character_number) {
     TempDir dir;
     const std::string base = testing::MakeCharacter(dir, RandomCharacter(random));
@@ -68,10 +121,9 @@
     for (const auto& slot : starvation.StarvedBy) {
       for (int32_t by : slot) starved_entries += by >= 0;
     }
-    for (int turn = 0; turn < 200; ++turn) {
-      platform::FreezeClock(
-          platform::EncodeDateTime({2026, 1 + turn % 12, 1 + turn % 28, turn % 24, 0, 0, 0}));
-      character.SetFlag(60, turn % 3 == 0);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      clock.Set(TurnMoment(turn));
+      character.SetFlag(60, TurnFlag(turn));
       character.Talk(inputs[random() % inputs.size()], turn % 17 == 0 ? OpeningSlots : AllSlots);
       const TAnswerSource& source = character.LastSource();
       if (source.Slot < 0) continue;
@@ -84,7 +136,6 @@
                         << starvation.Starvers[by].Line << " starves it";
     }
   }
-  platform::UnfreezeClock();
   EXPECT_GT(starved_entries, 100) << "the characters starve too little to test the analysis";
 }
 
